The system-file tests claim more than they check. The tests on tables another program holds say a refused statement leaves them whole, yet they compare only file names and a row count, so a truncated memo file or a rewritten record would pass. The Unicode-folder tests count reopened rows without looking at their text, and the container test does not notice whether adding and dropping a member disturbs the other members. Make these tests check stored text and file contents, and have a failure name the affected files rather than print their bytes.

The weakness is in what these tests compare. `rowCount` executes a SELECT, calls `next()` until it returns false and hands back a number, without looking at a value. The folder comparisons use `entriesOf`, which gives a sorted list of names. Both are sound helpers, but neither can tell a good table from a damaged one as long as the names and the number of records survive.

That matters most in `TablesAnotherProgramHoldsAreRefusedAndLeftWhole`. It stores a single row whose memo is 'kept', provokes refused INSERT, DROP and CREATE statements, and then compares names and counts one row. Suppose the refused CREATE TABLE emptied Müller.fpt before it noticed that Müller.dbf was held. `entriesOf(folder)` would still give Müller.dbf and Müller.fpt, which equals `before`. The SELECT would still yield one record, because `rowCount` never asks for the memo, so the test would pass although the text 'kept' was gone.

With contents compared, the same damage shows. `before` then maps Müller.fpt to its original bytes, the later reading maps it to an empty string, and the comparison returns a list holding just "Müller.fpt". The final SELECT also has to return the text "kept", so the loss would be noticed a second time through the engine's own reader.

The Unicode test has the same gap on the row side. It writes Zoë by table name and then 'a' and 'b' through absolute paths with different separators. After reopening, it only expects `3u`. If the third insert had overwritten the second record and the table held Zoë, b, b, the present check would accept it, since there are still three rows. Comparing the first column with Zoë, a, b rejects that table and also fixes the order in which the rows were written.

I replace `rowCount` with a helper that returns the text of one column for all rows. An expected list of three strings implies three rows, so no count check is lost. I build the strings with `emplace_back` from the value's `s` member, which the Unicode test already reads for both a character field and a memo.

I compare only the name column there, not the memos. The rows 'a' and 'b' are inserted with an empty memo, and whether an empty memo comes back as empty text or as null is a question this test does not ask today. I do not want to settle it by accident in a test about separators and folder names.

For the container test the inserted member has only a numeric column, and the text helper has nothing useful to say about a number. I give Strasse a second column, `town C(10)`, and store Köln in it. The column fits four characters easily, and the default code page 1252 for new tables holds ö. Today a record that came back blank would count as one row and pass. Afterwards the reopened table has to give Köln.

For files I need a snapshot of a folder: a map from name to bytes. The test support header already offers `folderBytes`, which does nearly this. However, whether it opens a UTF-8 path correctly on Windows still has to be checked, and these tests live in a folder called Données. Reading through `vfp::File` avoids the question, because that class takes UTF-8 paths on each system, and the engine's own table reader uses it.

Reading must also work while `HeldByAnotherProgram` has a file open. That handle allows others to read and write, and the present test already expects a SELECT to succeed during the hold. A `vfp::File` in `Read` mode should therefore open the held .dbf and .fpt in the same way. I can then compare inside each block, which also tells which of the two situations did the damage.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, since a failure could print whole binary tables. The comparison helper instead returns the names of files that vanished, changed or appeared since the snapshot. An empty list means nothing happened, and a failing check prints a few names. Because it reports additions and removals too, it covers what the comparison of `entriesOf` with `before` covered.

Two edge cases concern the snapshot itself. An entry that is not a file gets a fixed marker instead of being opened, so a subfolder does not make the helper throw. `entriesOf` also returns a message in place of names when a folder cannot be read; that message goes through the same branch and becomes a key of its own, so an unreadable folder shows up as a difference and does not look like an empty one. In the two tests on the Northwind container I also assert that the first snapshot is not empty.

In the Unicode container test the database's own files are expected to change, because a member is registered and later removed. I therefore allow differences only in names beginning with "northwind.", ignoring letter case, since I do not want to depend on how the copied files are spelled. Any other name in the list means that a member was touched or that a file of Strasse stayed behind. The existing check on Strasse.dbf stays, because it states the main expectation plainly.

The refused drop in the Windows container test gets the stricter rule. There, orders.cdx is held, the statement is refused, and no file at all may differ, the container's included. This relies on the engine taking hold of all the files before it unregisters the member. `FileRemoval` is documented to throw with nothing deleted when one file cannot be taken, and the test already expects Orders to stay listed, so unchanged container bytes are very probably what happens now.

What these tests should pin down is therefore that refused statements leave bytes as they were and that rows come back with the text they were given. The expected error messages remain as they are. The cost is that the Northwind folder is read whole twice in each container test, which is acceptable for a fixture. The blocks that depend on `CreateFileW` still need a run of the Windows build, since a Linux run does not compile them.

@@ -37,11 +37,46 @@
   return out;
 }
 
-std::size_t rowCount(vfp::Session& s, const std::string& sql) {
+// The text of column i in every row of a SELECT, in the order the rows come.
+std::vector<std::string> columnOf(vfp::Session& s, const std::string& sql, std::size_t i) {
   auto r = s.execute(sql);
-  std::size_t n = 0;
-  while (r->next()) ++n;
-  return n;
+  std::vector<std::string> out;
+  while (r->next()) out.emplace_back(r->value(i).s);
+  return out;
+}
+
+// The bytes of every file in a folder, by name. Read through the engine's File, which takes a
+// Unicode path on every system and shares a file another program holds.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+  Contents out;
+  for (const auto& name : entriesOf(folder)) {
+    const std::string path = folder + "/" + name;
+    std::string& bytes = out[name];
+    if (vfp::pathKind(path) != vfp::PathKind::File) {
+      bytes = "(not a file)";
+      continue;
+    }
+    const vfp::File f(path, vfp::File::Mode::Read);
+    bytes.resize(std::size_t(f.size()));
+    bytes.resize(f.readAt(0, bytes.data(), bytes.size()));
+  }
+  return out;
+}
+
+// The files of a folder that vanished, changed or appeared since before was taken: their names
+// only, so that a failing check does not print whole tables.
+std::vector<std::string> changedSince(const Contents& before, const std::string& folder) {
+  const Contents now = contentsOf(folder);
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) out.push_back(name);
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) out.push_back(entry.first);
+  return out;
 }
 
 // A database is opened by a path in the system's own form ("\\" is part of a file name on Linux;
@@ -84,7 +119,10 @@
   for (char sep : {kOtherSeparator, '/'}) {
     vfp::Session s(vfp::openCatalog(withSeparator(folder + "/", sep)));
     EXPECT_EQ(tableNames(s.catalog()), std::vector<std::string>{"Müller"}) << sep;
-    EXPECT_EQ(rowCount(s, "SELECT * FROM [" + withSeparator(folder + "/müller", sep) + "]"), 3u);
+    // Each row as it was written, whichever separator its INSERT used.
+    EXPECT_EQ(columnOf(s, "SELECT * FROM [" + withSeparator(folder + "/müller", sep) + "]", 0),
+              (std::vector<std::string>{"Zoë", "a", "b"}))
+        << sep;
   }
   vfp::Session s(vfp::openCatalog(folder));
   s.execute("DROP TABLE [Müller]");
@@ -96,24 +134,31 @@
   const std::string folder = dir.file("Données");
   fs::create_directory(vfp::nativePath(folder));
   copyFixtureFolder(fixture("VFPX__Samples/Northwind/northwind.dbc"), folder);
+  const Contents before = contentsOf(folder);
+  ASSERT_FALSE(before.empty());
   const std::string dbc = withSeparator(folder + "/northwind.dbc", kOtherSeparator);
   {
     vfp::Session s(vfp::openCatalog(dbc));
-    s.execute("CREATE TABLE Strasse (n N(3))");
-    s.execute("INSERT INTO Strasse VALUES(7)");
+    s.execute("CREATE TABLE Strasse (n N(3), town C(10))");
+    s.execute("INSERT INTO Strasse VALUES(7, 'Köln')");
   }
   {
     vfp::Session s(vfp::openCatalog(dbc));
     auto names = tableNames(s.catalog());
     EXPECT_NE(std::find(names.begin(), names.end(), "Strasse"), names.end())
         << testing::PrintToString(names);
-    EXPECT_EQ(rowCount(s, "SELECT * FROM Strasse"), 1u);
+    EXPECT_EQ(columnOf(s, "SELECT * FROM Strasse", 1), std::vector<std::string>{"Köln"});
     s.execute("DROP TABLE Strasse");
   }
   vfp::Session s(vfp::openCatalog(dbc));
   auto names = tableNames(s.catalog());
   EXPECT_EQ(std::find(names.begin(), names.end(), "Strasse"), names.end());
   EXPECT_FALSE(vfp::storedName(folder + "/Strasse.dbf"));
+  // Only the container's own files may differ: the other members are as they were, and nothing
+  // of Strasse is left.
+  const std::string own = "northwind.";
+  for (const auto& name : changedSince(before, folder))
+    EXPECT_TRUE(vfp::equalsNoCase(name.substr(0, own.size()), own)) << name;
 }
 
 // Each code page a table may name converts on every system, or is refused with one message.
@@ -220,18 +265,22 @@
     s.execute("CREATE TABLE Müller (note M)");
     s.execute("INSERT INTO Müller VALUES('kept')");
   }
-  const auto before = entriesOf(folder);
-  ASSERT_EQ(before, (std::vector<std::string>{"Müller.dbf", "Müller.fpt"}));
+  ASSERT_EQ(entriesOf(folder), (std::vector<std::string>{"Müller.dbf", "Müller.fpt"}));
+  const Contents before = contentsOf(folder);
+  const std::vector<std::string> kept = {"kept"};
   {
     HeldByAnotherProgram other(folder + "/Müller.dbf");
     ASSERT_TRUE(other.held());
     vfp::Session s(vfp::openCatalog(folder));
-    EXPECT_EQ(rowCount(s, "SELECT * FROM Müller"), 1u);  // reading is shared
+    EXPECT_EQ(columnOf(s, "SELECT * FROM Müller", 0), kept);  // reading is shared
     EXPECT_EQ(errorOf(s, "INSERT INTO Müller VALUES('x')"),
               "File 'Müller.dbf' is in use by another program.");
     EXPECT_EQ(errorOf(s, "DROP TABLE Müller"), "File 'Müller.dbf' is in use by another program.");
     EXPECT_EQ(errorOf(s, "CREATE TABLE Müller (n N(3))"),
               "Cannot replace the table: File 'Müller.dbf' is in use by another program.");
+    // Refused means untouched: the same files with the same bytes, the free memo file included.
+    const auto changed = changedSince(before, folder);
+    EXPECT_TRUE(changed.empty()) << testing::PrintToString(changed);
   }
   {
     // Only the memo file held: the table must not lose its memo file or be half dropped.
@@ -239,10 +288,11 @@
     ASSERT_TRUE(other.held());
     vfp::Session s(vfp::openCatalog(folder));
     EXPECT_EQ(errorOf(s, "DROP TABLE Müller"), "File 'Müller.fpt' is in use by another program.");
-    EXPECT_EQ(entriesOf(folder), before);
+    const auto changed = changedSince(before, folder);
+    EXPECT_TRUE(changed.empty()) << testing::PrintToString(changed);
   }
   vfp::Session s(vfp::openCatalog(folder));
-  EXPECT_EQ(rowCount(s, "SELECT * FROM Müller"), 1u);
+  EXPECT_EQ(columnOf(s, "SELECT * FROM Müller", 0), kept);
   s.execute("DROP TABLE Müller");
   EXPECT_TRUE(entriesOf(folder).empty());
 }
@@ -250,12 +300,15 @@
 TEST(SystemFiles, AContainerMemberAnotherProgramHoldsStaysListedAndWhole) {
   TempFolder dir;
   copyFixtureFolder(fixture("VFPX__Samples/Northwind/northwind.dbc"), dir.path);
-  const auto before = entriesOf(dir.path);
+  const Contents before = contentsOf(dir.path);
+  ASSERT_FALSE(before.empty());
   HeldByAnotherProgram other(dir.file("orders.cdx"));
   ASSERT_TRUE(other.held());
   vfp::Session s(vfp::openCatalog(dir.file("northwind.dbc")));
   EXPECT_EQ(errorOf(s, "DROP TABLE orders"), "File 'orders.cdx' is in use by another program.");
-  EXPECT_EQ(entriesOf(dir.path), before);
+  // Neither the member's files nor the container's may differ after the refusal.
+  const auto changed = changedSince(before, dir.path);
+  EXPECT_TRUE(changed.empty()) << testing::PrintToString(changed);
   const auto names = tableNames(s.catalog());
   EXPECT_NE(std::find(names.begin(), names.end(), "Orders"), names.end())
       << testing::PrintToString(names);
